Two of the search index tests, the one that checks filtering and the one that checks match positions, each work out their expected rows with their own copy of the same row-by-row search. If the upper-casing or matching rule changes, both copies have to be kept in step by hand, or the two tests end up checking different things. The rule should be written once, with both tests expecting exactly what they expect today.

FilterAgreesWithSearchingEachRow computes its expected rows inline. It copies the filter into upper, passes that through UpperAscii, then copies and upper-cases each row and keeps the index when row.find(upper) is not npos. foundByHand runs the same loop over the same kind of input. The only difference is that it also records the position, as a Found. These loops are the reference answer the index is compared with, so having two of them means there are two definitions of a correct match, and nothing ties one to the other.

I put the loop into one function template, searchByHand, which calls f(row, at) for each row that holds the needle. The filter test ignores the position and pushes the row, while foundByHand pushes both values into its vector. SearchIndex itself hands its matches to a callback in forEachMatch and forEachMatchAt, so this shape already fits the code under test. The simpler-looking choice is to call foundByHand from the filter test. However, it stands below that test together with Found, so both would have to move, and the test would then have to strip the positions out of the result again. A helper that searches only one row would leave the loop and the npos check duplicated.

The reference has to stay independent of the scan it judges. searchByHand therefore keeps using std::string::find on a separate copy of each row, and does not call FindText, which the index uses for its own scan. Searching each row separately also means that a match can never run from one row into the next, which is the property the index has to keep over its joined buffer. UpperAscii is still applied to the needle and to each row, as both loops do now.

Take the rows "b" and "ab" with the needle "AB". The inline loop upper-cases the rows to "B" and "AB" and expects row 1 alone, and foundByHand gives row 1 at position 0. With searchByHand, the callback runs once, with row 1 and position 0, so the filter test still expects row 1 and foundByHand still returns that one Found. For a single row "abAB" and the needle "b", the position is 1 both before and after, because find reports the first occurrence only.

searchByHand takes the needle by value because it upper-cases its own copy. foundByHand no longer modifies its argument, so it can take a const reference, and a caller passing a std::string still compiles. None of the affected lines draws from the random generator, so the texts and filters generated in the filter test stay the same for its seed. Rows are visited in ascending order, which matters because ASSERT_EQ compares the vectors element by element. No new test is needed: the existing assertions keep comparing the index with the same expected values.

@@ -128,6 +128,21 @@
     }
 }
 
+// Searches the rows one at a time, each of them and the needle upper-cased: f(row, at) for every
+// row that holds the needle, in row order, `at` being where it first stands.
+template <class F>
+void searchByHand(const std::vector<std::string>& texts, std::string needle, F&& f) {
+    UpperAscii(needle);
+    for (RowIndex r = 0; r < texts.size(); ++r) {
+        std::string row = texts[r];
+        UpperAscii(row);
+        const std::size_t at = row.find(needle);
+        if (at != std::string::npos) {
+            f(r, at);
+        }
+    }
+}
+
 TEST(SearchIndexTest, FilterAgreesWithSearchingEachRow) {
     std::mt19937 random(4);
     for (int round = 0; round < 300; ++round) {
@@ -139,15 +154,8 @@
         for (int probe = 0; probe < 10; ++probe) {
             std::string filter = randomText(random, 1 + random() % 4);
             std::vector<RowIndex> expected;
-            std::string upper = filter;
-            UpperAscii(upper);
-            for (RowIndex r = 0; r < texts.size(); ++r) {
-                std::string row = texts[r];
-                UpperAscii(row);
-                if (row.find(upper) != std::string::npos) {
-                    expected.push_back(r);
-                }
-            }
+            searchByHand(texts, filter,
+                         [&](RowIndex row, std::size_t) { expected.push_back(row); });
             ASSERT_EQ(index.filter(filter), expected) << "filter '" << filter << "'";
         }
     }
@@ -162,17 +170,9 @@
 
 // What a search of each upper-cased row says: the rows holding the needle and where it first
 // stands.
-std::vector<Found> foundByHand(const std::vector<std::string>& texts, std::string needle) {
-    UpperAscii(needle);
+std::vector<Found> foundByHand(const std::vector<std::string>& texts, const std::string& needle) {
     std::vector<Found> found;
-    for (RowIndex r = 0; r < texts.size(); ++r) {
-        std::string row = texts[r];
-        UpperAscii(row);
-        const std::size_t at = row.find(needle);
-        if (at != std::string::npos) {
-            found.push_back({r, at});
-        }
-    }
+    searchByHand(texts, needle, [&](RowIndex row, std::size_t at) { found.push_back({row, at}); });
     return found;
 }
 
